The property-list tests check the round-trip, hand-written XML and refusal tables in memory only, so nothing in them holds file writing to a result. A file call that damages bytes, swallows a refusal or leaves old text behind would go unnoticed there. Please hold file reading and writing to the same outcomes as the in-memory calls for those tables. A refused value must also leave an existing file untouched, a new list must fully replace a longer one, and a write to an impossible path must fail with an error.

The loops in question convert between Value and XML purely in memory. The round-trip loop compares *back with c.value after valueFromXml has parsed the string held in xml, and the loop over hand-written XML compares *v with c.expected. The two refusal loops look at the return value and the Error of xmlFromValue and valueFromXml. None of these checks touches a file.

PropertyList also declares writeFile and readFile, which its header describes as the same operations for a file, with the write done atomically. That is a promise with consequences of its own. If writeFile opened its output in a mode that changes line breaks, or readFile stopped at an awkward byte, the in-memory checks would still pass. The missing-file test does call readFile, but only on a path where no list exists.

The cheapest way to get good coverage is to reuse the tables that already exist. They hold the values and texts that matter for the format, and their expected results are settled. A separate table for files would duplicate rows and would drift as soon as someone extends one and forgets the other. With a file check inside each loop, any future row is covered both ways.

I want two small helpers because the tests need two different paths through a file. throughFile writes a Value with writeFile and reads it back with readFile, which suits the round trip. readFromFile puts given text on disk with writeFileBytes from the test support and then calls readFile, which suits hand-written and broken XML. Passing broken text through writeFile is impossible anyway, since writeFile takes a Value.

Each helper creates its own TempDir, so every row starts in a fresh folder and cannot read what an earlier row wrote. A single folder per test would save some directory work, but a write that silently did nothing could then be hidden by the previous row's file. In throughFile a failed write returns std::nullopt at once, so the error passed back is the one from the write and not a later missing-file error.

I keep the in-memory checks first and the file checks after them. If the XML conversion itself breaks, the first assertion names the cause, and a failure in the file part alone points at the file handling. The file checks use a fresh fileError, because error could still hold facts from the earlier call, and a file call that forgot to fill its out-parameter would then appear to have reported correctly.

For refused values there is more to pin down than the error. Take Value() at the root. Today the loop checks that xmlFromValue fails with pf::kCocoaErrorDomain and kPropertyListWriteInvalidError, and says nothing about a file. With the addition, kept.plist already contains "old text", writeFile has to return false with that same domain and code, and readFileText must still give "old text". An implementation that truncated the target before converting the value would fail that last check.

For broken XML, the file path has to give the same corrupt-data error as the in-memory path, including a non-empty description. This matters because the missing-file case is deliberately reported in the POSIX domain, and a caller has to be able to tell a file that is absent from one that is there but damaged. An empty file is the sharpest example: it exists, so it should be reported with kPropertyListReadCorruptError and not as a failure to read.

Replacing a file needs a test of its own, since the tables only write to fresh paths. I write a dictionary whose text entry is 5000 x characters with count 1, then write one that holds only count 2 to the same path. Reading must give the second dictionary. I also search the raw file text for a run of x characters, because a lenient reader could ignore leftovers after the closing tag, and the value comparison alone would then miss them.

The last case is a write that cannot succeed whatever the implementation does: a path below something that is a plain file. There I check that writeFile returns false, that error.isError() holds, and that the plain file keeps its text. I do not check the domain or code, because the header names the codes for refused values and not for this failure. A permissions-based case would be less dependable, as the tests may run as the superuser.

I considered comparing the file's text with the output of xmlFromValue directly. That would tie the tests to byte-for-byte agreement between the two calls, which is probably the case but is stricter than callers need. Equal values after reading are what a settings file depends on, so that is what the round trip asserts. For the same reason I do not check how the atomic write names or places any temporary file.

Nothing in the existing rows or assertions has to change, and the production code stays as it is. The comment at the top of the tests describes how the tables work, so it should also say that they go through files. I expect the additional checks to hold with the present program, given what the header promises, but that still has to be confirmed by running the suite. The extra cost is one mostly small file per row in a temporary folder that TempDir removes.

@@ -3,6 +3,8 @@
  * field by field, values of every kind are written to XML and read back as equal values,
  * hand-written XML reads as written, and broken input is refused. Refusals are checked through the
  * Error out-parameter, whose domain and code must match, and whose description must not be empty.
+ * The round-trip, as-written and refusal tables also go through writeFile or readFile in a temporary
+ * folder, so the file calls are held to the same results as the in-memory ones.
  * Table-driven tests wrap each row in SCOPED_TRACE so a failure names its row. kMaxDepth is the
  * boundary both ways: a value or document exactly that deep passes, one level more fails.
  */
@@ -32,6 +34,23 @@
     // exactly as deep as the limit allows.
     for (int i = 1; i < levels; ++i) v = Value(pf::Array{v});
     return v;
+}
+
+// Writes `value` to a property-list file in a fresh folder and reads that file back. A failed write
+// returns at once, so `error` then tells about the write.
+std::optional<Value> throughFile(const Value& value, pf::Error* error) {
+    tabulink::test::TempDir dir;
+    const auto path = dir.path() / "value.plist";
+    if (!PropertyList::writeFile(path, value, error)) return std::nullopt;
+    return PropertyList::readFile(path, error);
+}
+
+// Puts `xml` into a file exactly as given, as another program could have, and reads that file.
+std::optional<Value> readFromFile(const std::string& xml, pf::Error* error) {
+    tabulink::test::TempDir dir;
+    const auto path = dir.path() / "given.plist";
+    tabulink::test::writeFileBytes(path, xml);
+    return PropertyList::readFile(path, error);
 }
 
 TEST(PropertyList, ReadsAnIndependentWritersFile) {
@@ -118,6 +137,11 @@
         // On a failed read the written XML is printed too, to show what the reader choked on.
         ASSERT_TRUE(back.has_value()) << error.localizedDescription << "\n" << *xml;
         EXPECT_EQ(*back, c.value) << *xml;
+        // The same value by way of a file, which must not change a byte of the text.
+        pf::Error fileError;
+        auto stored = throughFile(c.value, &fileError);
+        ASSERT_TRUE(stored.has_value()) << fileError.localizedDescription;
+        EXPECT_EQ(*stored, c.value);
     }
 }
 
@@ -151,6 +175,10 @@
         auto v = PropertyList::valueFromXml(c.xml, &error);
         ASSERT_TRUE(v.has_value()) << error.localizedDescription;
         EXPECT_EQ(*v, c.expected);
+        pf::Error fileError;
+        auto fromFile = readFromFile(c.xml, &fileError);
+        ASSERT_TRUE(fromFile.has_value()) << fileError.localizedDescription;
+        EXPECT_EQ(*fromFile, c.expected);
     }
 }
 
@@ -190,6 +218,15 @@
         EXPECT_FALSE(PropertyList::xmlFromValue(c.value, &error));
         EXPECT_EQ(error.domain, pf::kCocoaErrorDomain);
         EXPECT_EQ(error.code, PropertyList::kPropertyListWriteInvalidError);
+        // writeFile refuses with the same error, and a file already at the path keeps its text.
+        tabulink::test::TempDir dir;
+        const auto path = dir.path() / "kept.plist";
+        tabulink::test::writeFileBytes(path, "old text");
+        pf::Error fileError;
+        EXPECT_FALSE(PropertyList::writeFile(path, c.value, &fileError));
+        EXPECT_EQ(fileError.domain, pf::kCocoaErrorDomain);
+        EXPECT_EQ(fileError.code, PropertyList::kPropertyListWriteInvalidError);
+        EXPECT_EQ(tabulink::test::readFileText(path), "old text");
     }
 }
 
@@ -241,9 +278,43 @@
         EXPECT_EQ(error.domain, pf::kCocoaErrorDomain);
         EXPECT_EQ(error.code, PropertyList::kPropertyListReadCorruptError);
         EXPECT_FALSE(error.localizedDescription.empty());
+        // A file that exists but holds this text is corrupt too, not unreadable.
+        pf::Error fileError;
+        EXPECT_FALSE(readFromFile(c.xml, &fileError));
+        EXPECT_EQ(fileError.domain, pf::kCocoaErrorDomain);
+        EXPECT_EQ(fileError.code, PropertyList::kPropertyListReadCorruptError);
+        EXPECT_FALSE(fileError.localizedDescription.empty());
     }
     // The boundary case: exactly kMaxDepth levels still reads.
     EXPECT_TRUE(PropertyList::valueFromXml(deepXml(PropertyList::kMaxDepth)));
+}
+
+TEST(PropertyList, WritingReplacesTheWholeFile) {
+    tabulink::test::TempDir dir;
+    const auto path = dir.path() / "settings.plist";
+    const Value longer(pf::Dictionary{{"text", std::string(5000, 'x')}, {"count", 1}});
+    const Value shorter(pf::Dictionary{{"count", 2}});
+    pf::Error error;
+    ASSERT_TRUE(PropertyList::writeFile(path, longer, &error)) << error.localizedDescription;
+    ASSERT_TRUE(PropertyList::writeFile(path, shorter, &error)) << error.localizedDescription;
+    // The raw text is searched as well, so leftovers of the longer list show even if the reader
+    // were to ignore them.
+    EXPECT_EQ(tabulink::test::readFileText(path).find("xxxx"), std::string::npos);
+    auto back = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(back.has_value()) << error.localizedDescription;
+    EXPECT_EQ(*back, shorter);
+}
+
+TEST(PropertyList, WritingBelowAPlainFileGivesAnError) {
+    tabulink::test::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    tabulink::test::writeFileBytes(plain, "plain text");
+    pf::Error error;
+    // A plain file cannot hold another file, so this write fails for any user. PropertyList names
+    // no code for it, so only the presence of an error is checked.
+    EXPECT_FALSE(PropertyList::writeFile(plain / "list.plist", Value(1), &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(tabulink::test::readFileText(plain), "plain text");
 }
 
 TEST(PropertyList, ReadingAMissingFileGivesAPosixError) {
